When the ring-to-contour table fails, the same code 3020 is reported for a row outside the table, a row that gets no memory and a full row. With a trace level set on the active record, stderr should name the row and the cause. Results and reported codes stay unchanged.

Today `pocketRingRow` calls `pocketError(kPocketErrStep)` both for a row index outside the table and for a failed `calloc`, and `pocketRingRowAppend` makes the same call when a row has no space left. These three failures need different responses: the first points to a wrong index in a caller, the second to the machine, and the third to a contour nesting that outgrows the row. The stages that build rings use these functions from several files, so the code alone does not tell anyone which case occurred.

I route the three failures through one static helper that takes the row, a short cause and one value, and that still ends in `pocketError(kPocketErrStep)`. Separate error codes would be the obvious alternative, but the code is mapped to a host message number, so hosts would notice new ones. An additional output record would also alter what the host receives. A line on stderr avoids both. I print it only when `traceLevel` of `gRecord` is above 0, because a library should not write to its host's stderr unasked. I infer from its name that this field is the right switch; how a run sets it still has to be checked.

Take row 2000, where `kPocketRingRows` is 2000. At present the caller gets null and 3020, and nothing else. With trace level 1 the caller gets the same, and stderr also shows "pocket ring row 2000 is outside the table; rows: 2000". Likewise, appending contour 77 to row 5 when its count is 11999 is refused with 0 and 3020 today. With tracing, the additional line is "pocket ring row 5 is full; contour refused: 77".

When `pocketRingRow` returns null, `pocketRingRowAppend` returns 0 straight away, so one failure gives one line and one call of `pocketError`. A test should pin down that stderr stays empty at trace level 0, that the out-of-range and full cases each produce their own line at level 1, and that return values and the last error are the same at both levels. The memory case is hard to provoke, so I would leave it to review.

@@ -7,6 +7,7 @@
  */
 #include "pocket/pocketstate.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -86,16 +87,25 @@
     return gAllowances;
 }
 
+// Every failure of the ring table is reported as kPocketErrStep. With a trace level set on the
+// active record, a line on stderr also names the row, the cause and the value that belongs to it.
+static void ringTableError(int32_t row, const char* cause, uint32_t value) {
+    if (gRecord->traceLevel > 0) {
+        fprintf(stderr, "pocket ring row %d %s %u\n", row, cause, value);
+    }
+    pocketError(kPocketErrStep);
+}
+
 uint32_t* pocketRingRow(int32_t row) {
     if (row < 0 || row >= kPocketRingRows) {
-        pocketError(kPocketErrStep);
+        ringTableError(row, "is outside the table; rows:", kPocketRingRows);
         return nullptr;
     }
     // calloc zero-fills the row, so its count in word 0 starts at 0.
     if (!gRingRows[row]) {
         gRingRows[row] = static_cast<uint32_t*>(calloc(kPocketRingColumns, sizeof(uint32_t)));
         if (!gRingRows[row]) {
-            pocketError(kPocketErrStep);
+            ringTableError(row, "got no memory; words asked for:", kPocketRingColumns);
             return nullptr;
         }
     }
@@ -108,7 +118,7 @@
     uint32_t* words = pocketRingRow(row);
     if (!words) return 0;
     if (words[0] + 1 >= static_cast<uint32_t>(kPocketRingColumns)) {
-        pocketError(kPocketErrStep);
+        ringTableError(row, "is full; contour refused:", contour);
         return 0;
     }
     words[++words[0]] = contour;
